Several text manager tests make claims that their checks do not prove. The missing-character test only compares two drawn pictures with each other, so it passes when nothing is drawn. The text box test promises the state is kept but checks only the cursor. The 256-byte cut of the box and centred printf forms goes unseen, two centring forms may move the cursor unnoticed, and a rebuilt 8-bit ramp only has to differ from 14. The 8-bit ramp comment is also wrong. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The common fault here is in the logic of the checks. Each affected test describes a behaviour in its name or its comments, and then asserts something that a broken text manager could also satisfy. I want to keep what is asserted today and add expectations worked out independently of the calls under test, so that each claim can really fail.

The clearest case is the missing-character test. It draws "AXB", keeps the picture as `withgap`, clears the window, draws "AB", and requires the two pictures to be equal. If the three-character font put no ink down at all, both pictures would be blank and still equal. The cursor check of 10 would hold too, because the cursor moves by advances and not by ink. The later "A B" draw has only a cursor check, and it lands on top of the "AB" picture.

The font's characters are hollow 4 x 4 boxes with advance 5, so the right picture is easy to state by hand: one box outline at column 0 and one at column 5, in colour 1 on 0. I work that picture out from the box shape, compare "AXB" with it, and keep the comparison between the two drawings. For "A B" I clear the window first, so that its picture holds only that call's ink. A gap left for the missing space would then put the second outline in the wrong column.

The centring test says in its comment that the cursor stays where `settextpos` put it and that all three forms draw alike. Only `drawtextcentre` has its cursor checked, though. `drawtextcentreb` and `drawtextcentref` are compared by picture alone, so either could leave the cursor after the text without failing here. I set a different cursor position before each of these two calls, so a position left over from an earlier call cannot satisfy the check by accident.

The text box test is named for keeping the state, yet after `drawtextboxat` it reads only `cursorx` and `cursory`, and after `drawtextboxf` it reads neither. The text manager's header says a box is drawn unblended and leaves the text state as it was. The font, the colours, the ramp, the blend flag and the renderer are therefore part of the promise, and nothing in the test looks at them.

I take a copy of the state with `savetextstate` before each box and compare those fields afterwards. Comparing the whole structure with `memcmp` is tempting, but it does not fit: the positioned forms deliberately leave the cursor at the box's start, (2, 0), while the copy holds (11, 12). Separate field comparisons also say which setting was lost. The cursor keeps its own explicit check.

The blend flag needs care, because a box that switches blending off and forgets to put it back is invisible when the flag is already 0. So I run the boxes with the flag at 0 and at 1. The built-in font is 1-bit, so the expected picture is the same for both values. I also include plain `drawtextbox`, called with the cursor at (2, 0), since it makes the same promise and should give the same picture.

The long-text test has the most misleading checks. For `drawtextf` the cursor ends at 255 * 8 = 2040, which does prove the cut. For `drawtextboxf` the check is that the cursor is 0, and for `drawtextcentref` that it is 3. Neither form moves the cursor with the length of its text, so both checks hold whether 255 characters are drawn or 256. The "!" that should fall off the end of the box text is never looked for either.

For the box I use a window 2056 pixels wide filled with paper 3. With the cut at 255 characters, the background colour 100 and the ink 200 stop at column 2040, and the last 16 columns remain 3. If one more character got through, columns 2040 to 2047 would change and the picture comparison would fail. The box is 10 rows high, as in the box test at the top of the window.

The centred form can stay in a 16-pixel window, because the length shows in the phase of the characters. With `screenwidth` 16, 255 characters give a left edge of (16 - 2040) / 2 = -1012, so the visible characters start at -4, 4 and 12. With 256 characters the left edge would be -1016, and they would start at 0 and 8. The present cursor check accepts both, while a picture comparison accepts only the first.

In the ramp test, the comment for 8 bits says that the two indices themselves are mixed and works out entry 15 as (16 + 240 * 15) / 16 = 226. The formula in the loop multiplies the background by 15 - k, which is 0 for k 15, so the entry is 225. The explanation is misleading as well: the test palette is grey with entry i at level i, so mixing colours and mixing indices give the same numbers there. I correct the comment and leave that loop alone.

The test that sets the same pair twice shows that the palette does matter. It loads a palette in which entry i is the grey 255 - i, then sets colour 15 on 1 and requires only that entry 15 is not 14. Colour 15 is now level 240, so the mixed level for k 15 is 240 * 15 / 16 = 225, which is found at entry 30. The present check would also accept 225 itself, which is the level without the palette lookup. I require the right entry for all 16 steps. Every mixed level lies between 225 and 238 and has an exact match, so no nearest-colour tie can arise.

That test also checks only the top entry when it says the old ramp is kept. I copy the state before the palette changes and compare the settings after the same pair is set again, which covers all 16 ramp entries without another formula. The existing checks for 14 and for not 14 stay, since they explain the case in the simplest numbers.

Four small helpers carry the shared work: the picture of hollow boxes, a row of the character 'A', the box fill over an expected picture, and the comparison of settings. They belong beside the other local helpers, because both the box test and the long-text test need the fill. The expected values rest on the geometry already asserted here and on what the header promises, so I expect the current text manager to satisfy them. The 2056-pixel window is the one new size, and it still has to be confirmed that creating it gives no trouble.

@@ -49,6 +49,53 @@
     for (uint16_t c : {'A', 'B', 'C'})
         f.glyphs.push_back(glyph(c, 4, 4, 5, box));
     return makefont(f);
+}
+
+// The window after threecharfont's hollow boxes were drawn at the top row with their left edges
+// at the given columns, in colour ink on 0.
+std::vector<uint32_t> expectedhollow(const std::vector<int> &columns, uint32_t ink)
+{
+    std::vector<uint32_t> p((size_t)curwindow.width * curwindow.height, 0);
+    for (int left : columns)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                if (x == 0 || x == 3 || y == 0 || y == 3)
+                    p[(size_t)y * curwindow.width + left + x] = ink;
+    return p;
+}
+
+// count built-in 'A's side by side in the top row, the first at column x.
+std::vector<PLACED> rowofa(int count, int x)
+{
+    std::vector<PLACED> placed;
+    for (int i = 0; i < count; i++)
+        placed.push_back({'A', x + 8 * i, 0});
+    return placed;
+}
+
+// Lays a text box at the window's top under an expected picture: the paper pixels of columns left
+// to right - 1 in the first height rows take the background colour, and ink stays.
+void fillbox(std::vector<uint32_t> &p, int left, int right, int height, uint32_t paper,
+             uint32_t background)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = left; x < right; x++) {
+            uint32_t &v = p[(size_t)y * curwindow.width + x];
+            if (v == paper) v = background;
+        }
+}
+
+// The font, colours, ramp, blend flag and renderer are those of an earlier copy of the state. The
+// cursor is left to the caller, since some calls move it on purpose.
+void expectsettings(const TEXT_STATE &before)
+{
+    EXPECT_EQ(textstate.font, before.font);
+    EXPECT_EQ(textstate.foreground, before.foreground);
+    EXPECT_EQ(textstate.background, before.background);
+    EXPECT_EQ(textstate.blend, before.blend);
+    EXPECT_EQ(textstate.renderer, before.renderer);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(textstate.textramp[k], before.textramp[k]) << k;
 }
 
 } // namespace
@@ -156,13 +203,18 @@
     textcolour(1, 0);
     drawtextat("AXB", 0, 0);
     std::vector<uint32_t> withgap = windowpicture();
+    // Comparing with boxes worked out by hand keeps two blank pictures from passing as equal.
+    EXPECT_EQ(withgap, expectedhollow({0, 5}, 1));
+    EXPECT_EQ(textstate.cursorx, 10);
     // This clears the window again, so the second picture holds only what "AB" draws.
     t.use(32, 8, 8, 0);
     drawtextat("AB", 0, 0);
     EXPECT_EQ(withgap, windowpicture());
     EXPECT_EQ(textstate.cursorx, 10);
     // Without a space in the font, spaces do not move the pen either.
+    t.use(32, 8, 8, 0);
     drawtextat("A B", 0, 0);
+    EXPECT_EQ(windowpicture(), expectedhollow({0, 5}, 1));
     EXPECT_EQ(textstate.cursorx, 10);
 }
 
@@ -241,11 +293,18 @@
         EXPECT_EQ(textstate.cursorx, 7);
         EXPECT_EQ(textstate.cursory, 3);
         t.use(120, 10, 8, 0);
+        // Each form gets a cursor of its own, so one left by an earlier call does not pass.
+        settextpos(30, 5);
         drawtextcentreb("AB", 1);
         EXPECT_EQ(windowpicture(), centred);
+        EXPECT_EQ(textstate.cursorx, 30);
+        EXPECT_EQ(textstate.cursory, 5);
         t.use(120, 10, 8, 0);
+        settextpos(50, 2);
         drawtextcentref(1, "%c%c", 'A', 'B');
         EXPECT_EQ(windowpicture(), centred);
+        EXPECT_EQ(textstate.cursorx, 50);
+        EXPECT_EQ(textstate.cursory, 2);
     }
 }
 
@@ -255,23 +314,33 @@
     t.use(40, 24, 8, 3);
     inittextman();
     textcolour(200, 100);
-    settextpos(11, 12);
-    drawtextboxat("AB", 2, 0);
     std::vector<uint32_t> p = expectedbuiltin({{'A', 2, 0}, {'B', 10, 0}}, 200, 3);
     // Only paper pixels inside the extent turn to the background colour 100. Ink stays, and the
     // extent is the line height of 10 rows by 16 pixels starting at x 2.
-    for (int y = 0; y < 10; y++) // the box at the top rows is a line high
-        for (int x = 2; x < 18; x++) {
-            uint32_t &v = p[(size_t)y * 40 + x];
-            if (v == 3) v = 100;
+    fillbox(p, 2, 18, 10, 3, 100);
+    // A box draws unblended, so only a blend flag of 1 shows whether the flag is put back.
+    for (int blend : {0, 1})
+        for (int form = 0; form < 3; form++) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", blend " << blend);
+            t.use(40, 24, 8, 3);
+            settextblend(blend);
+            settextpos(11, 12);
+            TEXT_STATE before;
+            savetextstate(&before);
+            EXPECT_EQ(before.blend, blend);
+            switch (form) {
+            case 0: drawtextboxat("AB", 2, 0); break;
+            case 1: drawtextboxf(2, 0, "%s", "AB"); break;
+            default:
+                settextpos(2, 0);
+                drawtextbox("AB");
+            }
+            EXPECT_EQ(windowpicture(), p);
+            // The cursor is at the box's start (2, 0), not 16 pixels along.
+            EXPECT_EQ(textstate.cursorx, 2);
+            EXPECT_EQ(textstate.cursory, 0);
+            expectsettings(before);
         }
-    EXPECT_EQ(windowpicture(), p);
-    // The cursor is still at the box's start (2, 0), not 16 pixels along.
-    EXPECT_EQ(textstate.cursorx, 2); // the state as drawtextboxat left it
-    EXPECT_EQ(textstate.cursory, 0);
-    t.use(40, 24, 8, 3);
-    drawtextboxf(2, 0, "%s", "AB");
-    EXPECT_EQ(windowpicture(), p);
 }
 
 TEST(TextPrintf, FormatsAtAPosition)
@@ -296,11 +365,22 @@
     // Formatted text stops after 255 characters, so the cursor moves 255 * 8 = 2040. The plain
     // measure of the same string counts 256.
     EXPECT_EQ(textstate.cursorx, 255 * 8);
+    // The cursor does not show where a box or a centred line was cut, so their pictures are
+    // compared. The box ends at column 2040, and the window's last 16 columns stay paper.
+    textcolour(200, 100);
+    t.use(2056, 16, 8, 3);
     drawtextboxf(0, 0, "%s!", longtext.c_str());
+    std::vector<uint32_t> box = expectedbuiltin(rowofa(255, 0), 200, 3);
+    fillbox(box, 0, 255 * 8, 10, 3, 100);
+    EXPECT_EQ(windowpicture(), box);
     EXPECT_EQ(textstate.cursorx, 0); // the box keeps the cursor where it was set
     sysconfig.screenwidth = 16;
+    t.use(16, 16, 8, 0);
     settextpos(3, 3);
     drawtextcentref(0, "%s", longtext.c_str());
+    // 255 characters start at (16 - 2040) / 2 = -1012 and show at -4, 4 and 12. With 256 they
+    // would start at -1016 and show at 0 and 8.
+    EXPECT_EQ(windowpicture(), expectedbuiltin(rowofa(255, -1012), 200, 0));
     EXPECT_EQ(textstate.cursorx, 3);
     EXPECT_EQ(gettextwidth(longtext.c_str()), 256 * 8);
 }
@@ -332,7 +412,9 @@
     }
     t.use(4, 4, 8);
     textcolour(240, 16);
-    // In 8 bits, the ramp mixes the two indices themselves. For k 15: (16 + 240 * 15) / 16 = 226.
+    // In 8 bits, the ramp mixes the two palette colours and holds the entry of the result. Entry i
+    // of the grey palette is level i, so the entry is the mixed level itself. For k 15:
+    // 240 * 15 / 16 = 225.
     for (uint32_t k = 0; k < 16; k++)
         EXPECT_EQ(textstate.textramp[k], (16 * (15 - k) + 240 * k) / 16) << k;
 }
@@ -345,17 +427,27 @@
     textcolour(15, 0);
     // Colour 15 on 0 with the starting palette gives 14 at the top of the ramp.
     EXPECT_EQ(textstate.textramp[15], 14u);
+    TEXT_STATE before;
+    savetextstate(&before);
     // The palette changes, but the same pair keeps the ramp it had.
     uint8_t bright[768];
     for (int i = 0; i < 768; i++)
         bright[i] = (uint8_t)(255 - i / 3);
     setpalette8(0, 256, bright);
-    // Setting the same pair again keeps the old ramp even after the palette changed. A different
-    // background forces a rebuild against the new palette.
+    // Setting the same pair again keeps the old ramp, all 16 entries of it, even after the palette
+    // changed.
     textcolour(15, 0);
     EXPECT_EQ(textstate.textramp[15], 14u);
+    expectsettings(before);
+    // A different background forces a rebuild against the new palette. Entry i is now the grey
+    // 255 - i, so colour 15 is level 240, colour 1 is level 254, and a mixed level lies at entry
+    // 255 - level. For k 15 the level is 225 and the entry 30.
     textcolour(15, 1);
     EXPECT_NE(textstate.textramp[15], 14u);
+    for (uint32_t k = 0; k < 16; k++) {
+        uint32_t level = (254 * (15 - k) + 240 * k) / 16;
+        EXPECT_EQ(textstate.textramp[k], 255 - level) << k;
+    }
 }
 
 TEST(TextColour, InitialColoursAreWhiteOnBlack)
